The skew test compares our turned picture with ImageMagick's, but the comparison can succeed without having compared much. If ImageMagick's opposite turn comes back unreadable or at another size, the checks that it differs from ours still pass. A failed run can also be measured against the picture left by the previous turn. Partly transparent pixels enter neither measure, so a largely translucent picture can look like a perfect match. The test should fail clearly when ImageMagick made no usable picture, and should require that most of the two pictures was really compared.

The direction of the skew rests on two comparisons. Our picture has to be close to ImageMagick's turn by 5 degrees and far from its turn by -5 degrees. The second half is the weak one, because "far" is also what a missing or broken picture looks like. A check that wants a large difference has to know first that there were two real pictures to compare.

Of the run itself, convertTurned checks only the exit status, with an EXPECT, and then returns whatever QImage(out) loads. Suppose the turn by -5 degrees exits with 0 but its output does not load. The helper then returns a null image, and differenceOf asks that image for every pixel of ours. Qt calls such a read undefined; in practice it logs a warning and gives a value whose alpha is 0. No pixel is then opaque in both pictures, so meanColour takes its fallback of 255, and each opaque pixel of ours counts as a cover mismatch. Both opposite-direction checks, above 8.0 and above 0.03, pass although nothing was compared.

The same function has a second problem with its file names. Both turns use the same in.png and out.png in the same directory. When a later run of convert fails before writing, the output of the earlier run is still there and is loaded in its place. The exit status does record a failure in that case, but the numbers that follow describe the wrong picture and send the reader looking for a fault in the skew code. Removing both files before saving the source settles this: a picture found afterwards can only come from this run.

After the run I want convertTurned to check the size of the loaded picture against the source's size. A null QImage has an empty size, so this one check covers an unreadable file as well as a wrong extent. When the status or the size is wrong, the function returns a null image, and the test stops there with ASSERT_FALSE on isNull. The helper returns a value, so it cannot use ASSERT itself. The EXPECT records the reason, and the ASSERT in the test body prevents meaningless follow-up failures.

The third problem is in what differenceOf measures. Colour is averaged only where both alphas are 255, and the mismatch count needs one picture fully clear where the other is fully opaque. A pixel with alpha 128 against an opaque one falls into neither group. Take two 10 by 10 pictures of the same grey, where the left half of the second has alpha 128. Today the result is a meanColour of 0 and a coverMismatch of 0, which reads as a perfect match, although 50 of the 100 pixels were ignored.

I considered counting partly transparent pixels as mismatches. That would change the meaning of coverMismatch, and its limit of 0.002 would then be used up by the soft edges that two different interpolations legitimately produce. It is better to leave both existing measures as they are and report a third one: the share of pixels that were opaque in both pictures. For the example above it gives 0.5, so the gap becomes visible without touching the existing limits.

The limit for that share has to allow for the geometry. A turn by 5 degrees inside a canvas of the same size clears a thin triangle at each corner; for a picture of 200 by 100 pixels these add up to about 5 percent of the area. Against the opposite turn, the triangles of both pictures are lost, so about 10 percent goes, plus a few percent for the soft edges. Requiring more than 0.75 in both directions leaves room for differences in edge smoothing, and still rejects a comparison that skipped a large part of the picture.

The fallback of 255 for meanColour can stay. It makes the clockwise check fail when there is no common opaque area, which is right, and in the opposite direction the new share of 0 now fails the test. The four existing limits also stay exactly as they are, so no check is loosened.

The measure deserves a small test of its own, because it needs no ImageMagick and its values can be worked out by hand. A picture against itself gives a compared share of 1 with no difference. The half-translucent picture gives 0.5, while the two older measures stay at 0. A fully clear picture against an opaque one gives a share of 0, a coverMismatch of 1 and the fallback mean of 255. These three cases pin down what each number says and why the third is needed.

No new include is necessary. QFile comes with the test support header, which already includes it for its own file helper, and everything else comes from headers already included in this file. The skew code itself is not involved: an opaque picture turned by 5 degrees should stay opaque away from its cut edges, so I expect the stricter comparison to hold for it.

@@ -55,11 +55,15 @@
 }
 
 // ImageMagick's turn of `source` by `degrees` (clockwise), cut to the source's size about the
-// centre, over transparency.
+// centre, over transparency. Null, with the failure recorded, when ImageMagick made no picture
+// of that size.
 QImage convertTurned(const QImage &source, double degrees, const QTemporaryDir &dir)
 {
     const QString in = dir.filePath(QStringLiteral("in.png"));
     const QString out = dir.filePath(QStringLiteral("out.png"));
+    // The files of an earlier turn must not stand in for this one's.
+    QFile::remove(in);
+    QFile::remove(out);
     EXPECT_TRUE(source.save(in));
     const QString extent = QStringLiteral("%1x%2").arg(source.width()).arg(source.height());
     const ToolResult made =
@@ -68,14 +72,21 @@
                  QStringLiteral("+repage"), QStringLiteral("-gravity"), QStringLiteral("center"), QStringLiteral("-extent"),
                  extent, QStringLiteral("-depth"), QStringLiteral("8"), out});
     EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
-    return QImage(out).convertToFormat(QImage::Format_ARGB32);
-}
-
-// How two pictures of one size differ: the mean colour difference where both are opaque, and the
-// share of pixels that one shows and the other leaves clear.
+    const QImage turned(out);
+    EXPECT_EQ(turned.size(), source.size()) << "ImageMagick's turn by " << degrees;
+    if (made.exitCode != 0 || turned.size() != source.size())
+        return {};
+    return turned.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How two pictures of one size differ: the mean colour difference where both are opaque (255 when
+// they are nowhere), the share of pixels that one shows and the other leaves clear, and the share
+// whose colours were compared. Partly transparent pixels count in none of the three, so the first
+// two say little when the last is small.
 struct Difference {
     double meanColour = 0;
     double coverMismatch = 0;
+    double compared = 0;
 };
 Difference differenceOf(const QImage &a, const QImage &b)
 {
@@ -94,10 +105,36 @@
         }
     d.meanColour = opaque ? sum / opaque : 255;
     d.coverMismatch = double(mismatched) / (a.width() * a.height());
+    d.compared = double(opaque) / (a.width() * a.height());
     return d;
 }
 
 } // namespace
+
+// The measure the turn is judged by: pixels it leaves out show in the share compared, also where
+// the colour and the cover seem to agree.
+TEST(JXFolivoImageAdjustTest, DifferenceTellsHowMuchWasCompared)
+{
+    const QImage solid = patch(QColor(100, 100, 100), {10, 10}, QImage::Format_ARGB32);
+    const Difference same = differenceOf(solid, solid);
+    EXPECT_DOUBLE_EQ(same.meanColour, 0);
+    EXPECT_DOUBLE_EQ(same.coverMismatch, 0);
+    EXPECT_DOUBLE_EQ(same.compared, 1);
+
+    QImage halfTranslucent = solid;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 5; ++x)
+            halfTranslucent.setPixelColor(x, y, QColor(100, 100, 100, 128));
+    const Difference half = differenceOf(solid, halfTranslucent);
+    EXPECT_DOUBLE_EQ(half.meanColour, 0);
+    EXPECT_DOUBLE_EQ(half.coverMismatch, 0);
+    EXPECT_DOUBLE_EQ(half.compared, 0.5);
+
+    const Difference none = differenceOf(solid, patch(QColor(0, 0, 0, 0), {10, 10}, QImage::Format_ARGB32));
+    EXPECT_DOUBLE_EQ(none.meanColour, 255);
+    EXPECT_DOUBLE_EQ(none.coverMismatch, 1);
+    EXPECT_DOUBLE_EQ(none.compared, 0);
+}
 
 // The sliders' meaning: 3 stops of exposure and 5 degrees at the ends; contrast raised either way,
 // -1 giving 1.75; values beyond the range or not finite held to it.
@@ -191,10 +228,18 @@
             EXPECT_EQ(qAlpha(ours.pixel(corner)), 0) << corner.x() << "," << corner.y();
         EXPECT_EQ(qAlpha(ours.pixel(size.width() / 2, size.height() / 2)), 255);
 
-        const Difference clockwise = differenceOf(ours, convertTurned(source, 5, dir));
+        // The cut corners take about 5 % of the picture, those of both turns about 10 %; the rest,
+        // less the soft edges, must have been compared.
+        const QImage turnedClockwise = convertTurned(source, 5, dir);
+        ASSERT_FALSE(turnedClockwise.isNull());
+        const Difference clockwise = differenceOf(ours, turnedClockwise);
+        EXPECT_GT(clockwise.compared, 0.75);
         EXPECT_LT(clockwise.meanColour, 1.5) << size.width() << "x" << size.height();
         EXPECT_LT(clockwise.coverMismatch, 0.002);
-        const Difference other = differenceOf(ours, convertTurned(source, -5, dir));
+        const QImage turnedBack = convertTurned(source, -5, dir);
+        ASSERT_FALSE(turnedBack.isNull());
+        const Difference other = differenceOf(ours, turnedBack);
+        EXPECT_GT(other.compared, 0.75);
         EXPECT_GT(other.meanColour, 8.0);
         EXPECT_GT(other.coverMismatch, 0.03);
     }
